DrawSupplies and DrawOil each decide for themselves who pays for a draw: the country's own capital, a friendly capital or the supplying province. Both mix that decision with the estimate of the day's need and with the payment itself. The shared rules therefore stand twice, and it is hard to tell which differences between supplies and oil are intended. Rewrite the two draws so that the rules they share for choosing the payer are stated once, and so that their differences are easy to see. Each draw must still return, take and record the same amounts as today.

Each of the two functions currently does three jobs at once. It finds out who pays, it adds to the need figures while `recording` is true, and it takes the amount from a stock. The `capitalDraw` lambda is the clearest case, because it both records the need at the capital and pays from the national stock. It is then called from several early returns, each of which is really a rule about who the payer is.

The shared rules are the same in both functions. A province that is water or has no area draws from the capital. Otherwise `SupplySource` names a supplying province, and the draw fails when there is none. A source in the capital's area again means the capital. After that, a source that is another country's capital is paid from that country's national stock, and any other source pays from its own stock. A change to one of these rules has to be made twice today, and nothing draws attention to it when only one copy is changed.

The real differences are buried among the repeated lines. Supplies also come from the capital when an allied group contains the capital's area, the source's area and the consumer's area, while oil has no such rule. Supplies record the need at the main province of the consumer's area for any foreign or provincial payer, but oil does so only when a friendly capital pays. Oil calls `AddOilNeed` on every draw from another country's province, whereas supplies call `AddSupplyNeed` only while recording.

I therefore want one function that answers who pays, and two draws that act on the answer. `FindPayer` returns a small struct with a kind and the supplying province. The kinds are nobody, the own capital, a friendly capital and a depot, which is the supplying province's own stock. It reads the province and the country and changes nothing, so the decision is complete before any figure moves.

A single draw function for both resources, with the resource as a parameter, is the obvious alternative. I decide against it because the payments differ too much. Supplies at the capital are taken down to zero and the draw then reports whether they were enough, while oil is left untouched when there is too little. Supplies also count `supplyConsumedToday`. A merged function would need a condition at almost every step, and that would hide the differences again.

The allied rule stays out of `FindPayer`, since only supplies have it. `DrawSupplies` applies it right after the shared decision and turns a friendly capital or depot into the own capital when `ShareAlliedGroup` says so. The present code tests the allied groups before it looks at the holder's capital, so the group has to win over a friendly capital. Overriding the kind afterwards gives the same precedence. The condition `source != province` stays, so a province that supplies itself is never redirected.

`ShareAlliedGroup` checks the three land areas once, before the loop, instead of once per group. The result is the same, because today a missing area makes the condition false for every group. Marked nodes and null groups are still skipped. I declare its list parameter as `auto&`, so the helper takes the country's list as it is and does not repeat its type. This needs C++20, which the program already uses through `std::span`.

The need figures are the second repetition. `RecordNeed` takes a pointer to the figure, either `landAreaSupplyNeed` or `landAreaOilNeed`, and adds the need at the payer and optionally at a main province. Both pointers may be null, which covers the present test on the capital province. When the payer and the main province are the same object it receives the need twice, as it does today. `OwnAreaMain` returns the main province only when the country controls the consumer's province, which is the present `ownHere && main` condition.

In `DrawSupplies` the two recording blocks for foreign and provincial payers then become one. Both already add the need at the source and at the main province, and both call `AddSupplyNeed` when the holder is another country, because a friendly capital always belongs to another country. The only difference is the order of the calls. `AddSupplyNeed` probably touches only the country's own table of needs and not the province's figure, so the order should not matter, but I want to confirm that in its definition.

As a first example, take a supply draw of 2 while recording, in a province the country controls, supplied from a friendly capital whose country holds 10 supplies, with no allied group involved. The present lines add 48 to `landAreaSupplyNeed` at the source and at the main province, pass 48 to `AddSupplyNeed`, leave the holder with 8 and return true. Under the new lines `FindPayer` answers with the friendly capital, the single recording block adds the same 48 in the same three places, and the holder again ends with 8 and a true answer.

As a second example, take an oil draw of 3 with an `hourlyNeed` of 5 from another country's province that is not its capital and has 10 oil in stock. While recording, both versions pass 3 to `AddOilNeed`, add 120 to the source's `landAreaOilNeed` and leave 7 in stock. Outside recording, both still pass 3 to `AddOilNeed` but leave `landAreaOilNeed` alone. This is the case most easily broken by tidying, so the call stays outside the `recording` test and gets a comment.

The own-capital branch for oil also needs care. The need is recorded before `oil < a` is tested, so a draw that fails for lack of oil still counts towards the estimate. I keep that order inside the new branch. With 1 oil and a draw of 3, the country keeps its 1, the draw returns false and the capital's need still grows while recording.

These draws run often: the country's clock draws supplies for its divisions at a twenty-fourth of their daily need, and a benchmark measures the call. The new struct is a small value on the stack, and nothing allocates. The main province is now looked up only when the need is recorded, where `DrawSupplies` fetches it today for any draw that reaches the holder. In exchange, a supply draw may ask for the holder's capital before the allied test, which should be cheap. The signatures stay as they are, so no caller has to change.

Tests should pin each payer for both resources, with and without recording, and check the return value, the stock and every need figure. The cases I care about most are the ones where supplies and oil part ways. These are an allied group that joins source, consumer and capital, the main province's need at a depot, and `AddOilNeed` outside recording. A short capital stock belongs there too, because supplies fall to zero and oil does not move. Such tests should pass equally before and after the rewrite, since no result is meant to change.

@@ -30,6 +30,20 @@
 // A bomb whose programme gets no money never comes: the delay stops at this many days.
 constexpr int kNoNukeDays = 99999;
 
+// Who pays a draw of supplies or oil.
+enum class EPayer {
+    kNobody,           // no supplying province reaches the consumer
+    kOwnCapital,       // the country's own national stock
+    kFriendlyCapital,  // the national stock of another country, whose capital is the source
+    kDepot,            // the stock of the supplying province
+};
+
+struct SDrawPayer {
+    EPayer kind = EPayer::kNobody;
+    // The supplying province; null for nobody and for a consumer on water or without an area.
+    CProvince* source = nullptr;
+};
+
 // The day's need is estimated from the draws of hour 0, and from every draw made while the game
 // is still being set up.
 bool IsRecordingNeed() {
@@ -37,8 +51,36 @@
     return GetCurrentDate().GetHour() == 0;
 }
 
+// Adds the day's need to the figure of the paying province and of the main province, where given.
+void RecordNeed(float CProvince::*figure, float need, CProvince* payer, CProvince* main = nullptr) {
+    if (payer) payer->*figure += need;
+    if (main) main->*figure += need;
+}
+
 CVQLandArea* LandAreaOf(const CProvince* province) {
     return province && province->GetArea() ? province->GetArea()->AsLandArea() : nullptr;
+}
+
+// One of the allied groups holds the land areas of the capital, the source and the consumer.
+bool ShareAlliedGroup(auto& groups, const CProvince* home, const CProvince* source, const CProvince* consumer) {
+    const CVQLandArea* capitalArea = LandAreaOf(home);
+    const CVQLandArea* sourceArea = LandAreaOf(source);
+    const CVQLandArea* here = LandAreaOf(consumer);
+    if (!capitalArea || !sourceArea || !here) return false;
+    for (auto* node = groups.GetHeadNode(); node; node = node->next) {
+        const CAlliedArea* group = node->value;
+        if (!node->removed && group && group->ContainsArea(sourceArea) && group->ContainsArea(here) &&
+            group->ContainsArea(capitalArea))
+            return true;
+    }
+    return false;
+}
+
+// The main province of the area while the country controls `province`; null otherwise.
+CProvince* OwnAreaMain(const CProvince& province, const CVQCountry& country) {
+    if (province.GetController() != &country) return nullptr;
+    const int mainId = province.GetAreaMainProvince();
+    return mainId > 0 ? GetProvince(mainId) : nullptr;
 }
 
 bool IsWaterOrArealess(const CProvince& province) {
@@ -52,6 +94,25 @@
     return source && source->GetController() ? source : nullptr;
 }
 
+// The payer of a draw in `province` by the rules that supplies and oil share.
+SDrawPayer FindPayer(const CProvince& province, const CVQCountry& country) {
+    SDrawPayer payer;
+    if (IsWaterOrArealess(province)) {
+        payer.kind = EPayer::kOwnCapital;
+        return payer;
+    }
+    payer.source = SupplySource(province, country);
+    if (!payer.source) return payer;
+    const CVQCountry* holder = payer.source->GetController();
+    if (payer.source->GetArea() == country.GetCapitalArea())
+        payer.kind = EPayer::kOwnCapital;
+    else if (holder != &country && payer.source->GetIndex() == holder->GetCapitalProvince())
+        payer.kind = EPayer::kFriendlyCapital;
+    else
+        payer.kind = EPayer::kDepot;
+    return payer;
+}
+
 }  // namespace
 
 bool CVQCountry::DrawSupplies(CProvince* province, float amount) {
@@ -59,47 +120,29 @@
     const float a = std::max(0.0f, amount);
     const float need = 24.0f * a;
     const bool recording = IsRecordingNeed();
-    auto capitalDraw = [&] {
-        if (recording)
-            if (CProvince* home = GetProvince(capital)) home->landAreaSupplyNeed += need;
+    SDrawPayer payer = FindPayer(*province, *this);
+    if (payer.kind == EPayer::kNobody) return false;
+    CProvince* source = payer.source;
+    // Supplies, unlike oil, also come from the capital across the land areas of allies.
+    if (payer.kind != EPayer::kOwnCapital && source != province &&
+        ShareAlliedGroup(alliedAreas, GetProvince(capital), source, province))
+        payer.kind = EPayer::kOwnCapital;
+    if (payer.kind == EPayer::kOwnCapital) {
+        if (recording) RecordNeed(&CProvince::landAreaSupplyNeed, need, GetProvince(capital));
         supplyConsumedToday += a;
         const bool enough = a <= supplies;
         supplies = std::max(0.0f, supplies - a);
         return enough;
-    };
-    if (IsWaterOrArealess(*province)) return capitalDraw();
-    CProvince* source = SupplySource(*province, *this);
-    if (!source) return false;
-    if (source->GetArea() == GetCapitalArea()) return capitalDraw();
-    if (source != province) {
-        const CVQLandArea* capitalArea = LandAreaOf(GetProvince(capital));
-        const CVQLandArea* sourceArea = LandAreaOf(source);
-        const CVQLandArea* here = LandAreaOf(province);
-        for (auto* node = alliedAreas.GetHeadNode(); node; node = node->next) {
-            const CAlliedArea* group = node->value;
-            if (!node->removed && group && sourceArea && here && capitalArea && group->ContainsArea(sourceArea) &&
-                group->ContainsArea(here) && group->ContainsArea(capitalArea))
-                return capitalDraw();
-        }
     }
     CVQCountry* holder = source->GetController();
-    const int mainId = province->GetAreaMainProvince();
-    CProvince* main = mainId > 0 ? GetProvince(mainId) : nullptr;
-    const bool ownHere = province->GetController() == this;
-    if (holder != this && source->GetIndex() == holder->GetCapitalProvince()) {
-        // A friendly capital pays whatever is asked.
-        if (recording) {
-            source->landAreaSupplyNeed += need;
-            AddSupplyNeed(source->GetIndex(), need);
-            if (ownHere && main) main->landAreaSupplyNeed += need;
-        }
-        holder->supplies = std::max(0.0f, holder->supplies - a);
-        return true;
-    }
     if (recording) {
         if (holder != this) AddSupplyNeed(source->GetIndex(), need);
-        if (ownHere && main) main->landAreaSupplyNeed += need;
-        source->landAreaSupplyNeed += need;
+        RecordNeed(&CProvince::landAreaSupplyNeed, need, source, OwnAreaMain(*province, *this));
+    }
+    if (payer.kind == EPayer::kFriendlyCapital) {
+        // A friendly capital pays whatever is asked.
+        holder->supplies = std::max(0.0f, holder->supplies - a);
+        return true;
     }
     if (source->supplyStock > a) {
         source->AddSupplies(-a);
@@ -114,32 +157,27 @@
     const float a = std::max(0.0f, amount);
     const float need = 24.0f * std::max(a, hourlyNeed);
     const bool recording = IsRecordingNeed();
-    auto capitalDraw = [&] {
-        if (recording)
-            if (CProvince* home = GetProvince(capital)) home->landAreaOilNeed += need;
+    const SDrawPayer payer = FindPayer(*province, *this);
+    if (payer.kind == EPayer::kNobody) return false;
+    if (payer.kind == EPayer::kOwnCapital) {
+        if (recording) RecordNeed(&CProvince::landAreaOilNeed, need, GetProvince(capital));
         if (oil < a) return false;  // oil is taken only when all of it is there
         oil = std::max(0.0f, oil - a);
         return true;
-    };
-    if (IsWaterOrArealess(*province)) return capitalDraw();
-    CProvince* source = SupplySource(*province, *this);
-    if (!source) return false;
-    if (source->GetArea() == GetCapitalArea()) return capitalDraw();
+    }
+    CProvince* source = payer.source;
     CVQCountry* holder = source->GetController();
-    if (holder != this) {
-        AddOilNeed(source->GetIndex(), a);
-        if (source->GetIndex() == holder->GetCapitalProvince()) {
-            if (recording) {
-                source->landAreaOilNeed += need;
-                const int mainId = province->GetAreaMainProvince();
-                CProvince* main = mainId > 0 ? GetProvince(mainId) : nullptr;
-                if (province->GetController() == this && main) main->landAreaOilNeed += need;
-            }
-            holder->oil = std::max(0.0f, holder->oil - a);
-            return true;
-        }
-    }
-    if (recording) source->landAreaOilNeed += need;
+    // Oil asked of another country is noted at every draw, not only while the need is recorded.
+    if (holder != this) AddOilNeed(source->GetIndex(), a);
+    const bool friendlyCapital = payer.kind == EPayer::kFriendlyCapital;
+    // Unlike supplies, the main province shares in the need only when a friendly capital pays.
+    if (recording)
+        RecordNeed(&CProvince::landAreaOilNeed, need, source,
+                   friendlyCapital ? OwnAreaMain(*province, *this) : nullptr);
+    if (friendlyCapital) {
+        holder->oil = std::max(0.0f, holder->oil - a);
+        return true;
+    }
     if (source->oilStock > a) {
         source->oilStock -= a;
         return true;
